The Save As tests stop short of two situations users will meet. They never save a project under a new name and then back onto the file it came from. The only failing targets they try are paths where no file can be made, so nothing checks that a target which already exists survives a failed save. Nor does anything check that the project can still be changed and saved elsewhere afterwards. Please cover both situations, a folder standing at the target path being enough for the second, and keep the existing checks. A mistake here costs users their work.

Save As is the one operation of the document that overwrites a file the user did not open, so its tests should follow the document through more than one step. At present the test that saves onto another file ends by checking that the old file keeps what was saved and that the new one receives later changes. It goes one way only. The failing test tries two targets, one under /proc and one in a missing folder, and checks after each that the project stays open at its path.

Neither failing target can exist beforehand. The loop asserts that nothing exists at the target after the failure, which is right for those two paths, but it says nothing about a target that was there before the save. The opening comment promises that a failed copy leaves the target alone, and for a target with something in it that promise is untested.

The document saves onto another file by copying the committed file beside the target and renaming the copy over it. The copy and the rename can therefore fail separately. Both present targets fail at the copy, because no file can be made in those places. A failure at the rename needs a folder that accepts new files and a target that a file cannot replace.

A directory at the target path gives exactly that. Renaming a regular file onto a directory is refused by the system, whoever runs the tests. Removing write permission would be the more obvious way to provoke a failure, but root ignores permission bits, and the comment above the present targets shows that these tests are meant to hold for root as well. I put a file inside the directory, so the check covers its contents and not just its presence.

After that failure I want more than the state checks. An open database with the right path could still be unusable if the failed save let go of something it needed. So the test adds a language named Later and saves the project to Other.scn. Under the present lines a project that had become unusable after a failed save would go unnoticed, because after its loop of state checks the failing test only counts the languages and lists the folder. With the new test the project has one language, Kept, when the save onto Taken.scn fails, and Other.scn must hold two when it is opened again.

The return trip is the other case. The project starts at Project.scn with the language Kept and is saved to Other.scn, so each file holds one language. Then New is added and the project is saved back onto Project.scn. The save flushes the open file before it copies, so Other.scn holds two languages and so does Project.scn. Last is added after that and belongs to Project.scn alone, which makes the expected counts two for Other.scn and three for Project.scn.

Those two numbers separate the likely mistakes. If the document kept working on Other.scn after the second save, Last would land there and the counts would be three and two. If the copy were taken before the flush, Project.scn would lack New. The test also checks the document's path, the database's path, the modified flag, the first recent file and the database given to the views, because each of them has to move back together with the project.

I considered extending the existing test for another file instead of writing a new one. That test already covers the title, the listener, the current folder and the old contents of the target, and a second save in its middle would make it hard to tell which save broke a check. A separate test for the return trip gives a failure a clear meaning.

The failure checks are needed in two tests now, so they move into a fixture function, ExpectSaveAsFails. It keeps everything the loop checks about the project: the refused save, the single error text, the path, the modified flag, the open database and the views. Each call makes its own dmMessageCapture, which replaces the clearing of a shared one between targets. The check that nothing exists at the target stays in the loop, because it would be wrong for a target that is a directory.

A fatal assertion inside a helper returns only from the helper. The loop has an ASSERT_NE on the database that ends the whole test today, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the target's path tells which target failed, which the plain loop does not report.

Closing the application's document, opening a file and counting its languages also repeats, so LanguagesIn does the three steps. It returns -1 when the file does not open, a number no count can equal, so a project that cannot be reopened still fails the check. I use it in the test for saving onto the same file and for the first reopening in the test for another file. The second reopening there stays as it is, because it opens the target while the old project is still open, and closing first would lose that coverage.

One thing I leave unasserted is whether the temporary copy is gone after the rename onto the directory fails. It probably is, since the document promises a clean failure, but the declared behaviour speaks only of the target and the project, and the cleanup inside SaveCopy still has to be checked. The return trip does compare the folder's listing, because after a successful rename the two project files are the ones that should remain.

Only the tests change, so the program behaves as before. The opening comment should mention the return trip and the target that cannot be replaced, since it serves as the summary of what the tests establish. What has to be pinned down is that the target's contents and the user's later changes both survive, and the new checks read them from the disk or by reopening the files.

@@ -1,8 +1,9 @@
 // "Save As": onto the open file it only flushes; onto another file it
 // replaces that file with a copy of the committed project and goes on
-// there; a copy that cannot be made leaves the target alone and the
-// project open where it was, with its modified flag. No scratch file is
-// made anywhere.
+// there, also back onto the file it came from; a copy that cannot be made
+// or cannot take the target's place leaves the target alone and the
+// project open where it was, with its modified flag, ready to be saved
+// elsewhere. No scratch file is made anywhere.
 #include "ShellTestFixture.h"
 
 #include <unistd.h>
@@ -54,6 +55,31 @@
     doc->SetModifiedFlag(true);
   }
   int32_t Languages() { return dmCountOfClass(doc->GetDatabase(), kOLanguageClassId); }
+  // Closes the project and opens the file: the languages in it, -1 when
+  // it does not open.
+  int32_t LanguagesIn(const std::u16string& file) {
+    app->CloseAllDocuments();
+    doc = app->OpenDocumentFile(MString(file.c_str()));
+    return doc ? Languages() : -1;
+  }
+  // A "Save As" that must fail: it is told once, and the project stays
+  // open where it was, still modified.
+  void ExpectSaveAsFails(const std::u16string& target) {
+    SCOPED_TRACE(MString(target.c_str()).ToUtf8());
+    dmMessageCapture messages;
+    doc->SetModifiedFlag(true);
+    EXPECT_FALSE(doc->OnSaveDocument(target));
+    std::vector<std::string> errors;
+    for (const dmMessageCapture::Message& message : messages.messages)
+      if (message.kind == 0) errors.push_back(message.text);
+    EXPECT_EQ(errors, std::vector<std::string>{"Failed to copy the scenario file."});
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_NE(doc->GetDatabase(), nullptr);
+    EXPECT_TRUE(doc->GetDatabase()->IsOpen());
+    EXPECT_EQ(doc->GetDatabase()->GetPathName(), path);
+    EXPECT_EQ(views.databases.back(), doc->GetDatabase());
+  }
   // The files of the folder, sorted.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -78,10 +104,7 @@
   ASSERT_NE(doc->GetDatabase(), nullptr);
   EXPECT_EQ(views.databases.back(), doc->GetDatabase());
   EXPECT_EQ(Languages(), 1);
-  app->CloseAllDocuments();
-  doc = app->OpenDocumentFile(MString(path.c_str()));
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(Languages(), 1);
+  EXPECT_EQ(LanguagesIn(path), 1);
 }
 
 TEST_F(ShellSaveAs, OntoAnotherFileReplacesItAndGoesOnThere) {
@@ -106,37 +129,56 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"Other.scn", "Project.scn"}));
   // Changes now go to the new file; the old one keeps what was saved.
   AddLanguage(u"New");
-  app->CloseAllDocuments();
-  doc = app->OpenDocumentFile(MString(path.c_str()));
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(Languages(), 1);
+  EXPECT_EQ(LanguagesIn(path), 1);
   doc = app->OpenDocumentFile(MString(target.c_str()));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(Languages(), 2);
 }
 
 TEST_F(ShellSaveAs, UnwritableFolderFailsAndTheProjectStays) {
-  dmMessageCapture messages;
   // Not even root may make a file there.
   const std::u16string targets[] = {u"/proc/Quillmark Save As.scn", folder.WidePath("missing/Project.scn")};
   for (const std::u16string& target : targets) {
-    messages.messages.clear();
-    doc->SetModifiedFlag(true);
-    EXPECT_FALSE(doc->OnSaveDocument(target));
-    std::vector<std::string> errors;
-    for (const dmMessageCapture::Message& message : messages.messages)
-      if (message.kind == 0) errors.push_back(message.text);
-    EXPECT_EQ(errors, std::vector<std::string>{"Failed to copy the scenario file."});
-    EXPECT_EQ(doc->GetPathName(), path);
-    EXPECT_TRUE(doc->IsModified());
-    ASSERT_NE(doc->GetDatabase(), nullptr);
-    EXPECT_TRUE(doc->GetDatabase()->IsOpen());
-    EXPECT_EQ(doc->GetDatabase()->GetPathName(), path);
-    EXPECT_EQ(views.databases.back(), doc->GetDatabase());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsFails(target));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target)));
   }
   EXPECT_EQ(Languages(), 1);
   EXPECT_EQ(Files(), std::vector<std::string>{"Project.scn"});
 }
 
+TEST_F(ShellSaveAs, OntoAFolderFailsAndTheProjectCanGoElsewhere) {
+  // The copy can be made beside the folder, but no file can replace it.
+  std::filesystem::create_directories(folder.Path("Taken.scn"));
+  std::ofstream(folder.Path("Taken.scn/Inside.txt")) << "inside";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveAsFails(folder.WidePath("Taken.scn")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Taken.scn")));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("Taken.scn/Inside.txt")));
+  EXPECT_EQ(Languages(), 1);
+  // The project still takes changes and can be saved under another name.
+  AddLanguage(u"Later");
+  const std::u16string target = folder.WidePath("Other.scn");
+  ASSERT_TRUE(doc->OnSaveDocument(target));
+  EXPECT_EQ(doc->GetPathName(), target);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(LanguagesIn(target), 2);
+}
+
+TEST_F(ShellSaveAs, BackOntoTheFirstFileReplacesIt) {
+  const std::u16string target = folder.WidePath("Other.scn");
+  ASSERT_TRUE(doc->OnSaveDocument(target));
+  AddLanguage(u"New");
+  ASSERT_TRUE(doc->OnSaveDocument(path));
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_EQ(doc->GetDatabase()->GetPathName(), path);
+  EXPECT_EQ(app->GetRecentFileList()->GetEntries().front(), MString(path.c_str()));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(views.databases.back(), doc->GetDatabase());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Other.scn", "Project.scn"}));
+  // "New" was flushed to the file left behind before the copy was made;
+  // "Last" goes to the first file alone.
+  AddLanguage(u"Last");
+  EXPECT_EQ(LanguagesIn(target), 2);
+  EXPECT_EQ(LanguagesIn(path), 3);
+}
+
 }  // namespace
